The progress window shows how far the work has come only as the length of its bar. During a long unpacking, a small step hardly moves the bar, so the user cannot tell 60 percent from 65 or say how much is left. Show the percentage as a figure at the right end of the text line, always in agreement with the bar, and reading 100% only when the bar is full. The text must not run into the figure: one too long for the room left should end in an ellipsis. The text itself should not be redrawn at every step.

At present, Paint turns done and total into one thing only, which is the width of the highlighted part of the bar. The text band above the bar holds progress.text, which stays the same for the life of the window. Everything the user learns about the state of the work therefore comes from judging a length by eye. The extractor shows this window while it unpacks, and that is the kind of work where someone wants to know whether to wait or come back later.

The numbers are already there. Paint clamps done to total, treats a total of 0 as 1, and computes the fill from those two values. A percentage is the same computation with 100 in place of the inner width of the bar. I want both to come from the same clamping, because a figure with rules of its own could disagree with the bar right beneath it.

So I move the clamp and the division into a helper, Portion, which takes the state and an extent and returns the share of that extent. Paint calls it once with the inner width and once with 100. The expression for the width keeps its form, a LONG multiplied by a 64-bit unsigned count and then divided, so the bar fills exactly as it does now. The multiplication by 100 also cannot overflow before the one for the bar does, because the bar is wider than 100 pixels in this window.

There are three obvious places for the figure. Inside the bar, it would sit partly on the highlight colour and partly on the button face, so it would need two text colours and two clipped drawings to stay readable. In the window's title, it would change the caption that Show was given, and something may well look the window up by that caption. The right end of the text line has a plain background and needs neither, so I put it there, aligned to the right edge of the bar.

That place costs the text some room. Today the text may run from 16 to client.right - 16. I reserve 44 pixels for the figure and an 8 pixel gap, so the text now ends at client.right - 68. A short text such as "Unpacking..." should fit easily, but a text that only just fitted before no longer does. DrawTextA would clip it in the middle of a letter, so I add DT_END_ELLIPSIS, which makes the shortening evident. The flag does not alter the string, since DT_MODIFYSTRING is not given.

The second matter is repainting. SetProgress invalidates the whole client area, and Paint fills the background before it draws the text again, so the text is wiped and redrawn at every step although it never changes. With a figure beside it that does change, I would rather have the text stand still. SetProgress can invalidate just two rectangles, the one of the figure and the one of the bar. BeginPaint clips the device context to the update region, so Paint can keep drawing everything and the text's pixels stay untouched. The figure and the bar are still filled and redrawn at each step, as the bar is today. An off-screen bitmap would remove that too, but it brings a memory DC, a bitmap and their failure cases, which is too much for this window.

For that, SetProgress and Paint must agree on where the parts are. I collect the three rectangles in a small Layout struct, and a function builds it from the client rectangle. If the positions were written out in both places, someone could later move the bar in Paint and leave a stale strip behind on every step. The rectangles are plain arithmetic, so computing them again at each step costs next to nothing.

Take a client width of 370 as an example. The bar then runs from 16 to 354, and after InflateRect its inner width is 334. For SetProgress(4, 10), the present code fills 133 pixels and shows no number. The new code fills the same 133 pixels and writes 40% above the right end of the bar. For SetProgress(12, 10), done is clamped to 10, so all 334 pixels are filled in both versions, and the figure is 100% rather than 120%.

Rounding matters near the end. Integer division rounds down, so 999 of 1000 gives 99%, and the bar covers 333 of its 334 pixels. Rounding to the nearest would write 100% while work remains, which is the one false statement a percentage should avoid. Rounding down means that 100% appears exactly when done has reached total, and the bar is then full as well.

A total of 0 needs a decision. Show creates the state with both counts at 0, so the first paint has nothing to divide by. With the existing rule it becomes 0 of 1, which gives an empty bar and 0%. SetProgress(0, 0) gives the same. I considered leaving the figure out until a total is known, but an empty bar already says nothing has been done, and 0% says the same. Keeping one rule is simpler than having a state in which only the bar speaks.

The signatures of Show and SetProgress stay as they are, so the callers need no change. Four comments do need one: the note at the top of the file about what the window paints, the one on Paint that says it paints the whole client area and lists what it draws, the one in Show about the first paint, and the one on SetProgress that says the whole client area is marked. The new InvalidateRect calls get no trace record, in line with the rule at the top that drawing is left out. The 44 pixels are my estimate for "100%" in DEFAULT_GUI_FONT, and they still have to be checked on a real screen, especially with enlarged system fonts.

The existing test already steps through 0 of 10, 4 of 10, 12 of 10 and 0 of 0, which are the right inputs for this. If a test is to pin down the drawing, it should compare the pixels of the figure's rectangle before and after a step from 0 to 4 of 10 and expect a difference, while the text's rectangle stays identical. Comparing the exact shape of the digits would tie the test to the machine's font, so I would avoid that.

@@ -1,6 +1,6 @@
-// The progress window in the Windows build: a window class of its own that paints the text and
-// the bar; the messages of the thread's windows are dispatched at every step. Only its making
-// and its end are recorded: its drawing, at every step of the work, is left out.
+// The progress window in the Windows build: a window class of its own that paints the text, the
+// percentage and the bar; the messages of the thread's windows are dispatched at every step. Only
+// its making and its end are recorded: its drawing, at every step of the work, is left out.
 #include "platform/progress_window.h"
 
 #include "platform/win32/call_trace.h"
@@ -22,9 +22,43 @@
 constexpr char kClassName[] = "PictorvaProgress";
 constexpr int kWidth = 380;
 constexpr int kHeight = 120;
+constexpr int kMargin = 16;
+// The room kept for "100%" at the right end of the text line, and the gap before it.
+constexpr int kPercentWidth = 44;
+constexpr int kPercentGap = 8;
 
-// Paints the whole client area on each WM_PAINT. It draws the background, then the text in a
-// one-line band, then a framed bar whose filled part is done/total of its inner width.
+// Where the parts of the window are, in client coordinates. Paint draws them there, and
+// SetProgress marks the ones that change for repainting.
+struct Layout {
+    RECT text;
+    RECT percent;
+    RECT bar; // with its frame
+};
+
+// The text and the percentage share one line, and the bar below spans both.
+Layout LayoutOf(const RECT& client) {
+    const LONG right = client.right - kMargin;
+    const LONG percentLeft = right - kPercentWidth;
+    Layout layout;
+    layout.text = {kMargin, 14, percentLeft - kPercentGap, 34};
+    layout.percent = {percentLeft, 14, right, 34};
+    layout.bar = {kMargin, 44, right, 64};
+    return layout;
+}
+
+// The part of extent that done is of total, rounded down, so the whole extent is reached only
+// when the work is done. A total of 0 counts as 1 and done is clamped to total, so the division
+// never divides by zero and the result never passes extent. For example, done 3 and total 4 give
+// 225 of a bar 300 pixels wide, and 75 of 100 percent.
+LONG Portion(const ProgressWindowImpl& progress, LONG extent) {
+    const std::uint64_t total = progress.total == 0 ? 1 : progress.total;
+    const std::uint64_t done = progress.done > total ? total : progress.done;
+    return static_cast<LONG>(extent * done / total);
+}
+
+// Paints on each WM_PAINT, clipped by BeginPaint to what was marked. It draws the background,
+// then the text and the percentage in a one-line band, then a framed bar whose filled part is
+// done/total of its inner width. A text too long for its part of the band ends in an ellipsis.
 void Paint(HWND window, const ProgressWindowImpl& progress) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -33,17 +67,15 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    RECT text = {16, 14, client.right - 16, 34};
-    DrawTextA(dc, progress.text.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    RECT bar = {16, 44, client.right - 16, 64};
+    Layout layout = LayoutOf(client);
+    DrawTextA(dc, progress.text.c_str(), -1, &layout.text,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const std::string percent = std::to_string(Portion(progress, 100)) + "%";
+    DrawTextA(dc, percent.c_str(), -1, &layout.percent, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT bar = layout.bar;
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&bar, -2, -2);
-    // A total of 0 counts as 1 and done is clamped to total, so the division never divides by zero
-    // and the fill never passes the frame. For example, with an inner width of 300, done 3 and
-    // total 4 fill 225 pixels.
-    const std::uint64_t total = progress.total == 0 ? 1 : progress.total;
-    const std::uint64_t done = progress.done > total ? total : progress.done;
-    bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / total);
+    bar.right = bar.left + Portion(progress, bar.right - bar.left);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     EndPaint(window, &paint);
 }
@@ -93,7 +125,8 @@
     // When the window cannot be made, a ProgressWindow without state is returned.
     if (window == nullptr)
         return ProgressWindow();
-    // text is copied in, and done and total start at 0, so the first paint shows an empty bar.
+    // text is copied in, and done and total start at 0, so the first paint shows 0% and an empty
+    // bar.
     auto* progress = new ProgressWindowImpl{window, text};
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
     ShowWindow(window, SW_SHOWNORMAL);
@@ -103,14 +136,18 @@
     return ProgressWindow(progress);
 }
 
-// Stores the new counts and marks the whole client area for repainting without erasing, since
-// Paint fills all of it. It then drains the queue so the repaint happens while the work keeps this
-// thread busy.
+// Stores the new counts and marks the percentage and the bar for repainting, without erasing,
+// since Paint fills their background. The text never changes, so it is left standing. It then
+// drains the queue so the repaint happens while the work keeps this thread busy.
 void ProgressWindow::SetProgress(std::uint64_t done, std::uint64_t total) {
     ProgressWindowImpl* progress = impl_.get();
     progress->done = done;
     progress->total = total;
-    InvalidateRect(progress->window, nullptr, FALSE);
+    RECT client;
+    GetClientRect(progress->window, &client);
+    const Layout layout = LayoutOf(client);
+    InvalidateRect(progress->window, &layout.percent, FALSE);
+    InvalidateRect(progress->window, &layout.bar, FALSE);
     // With a null window and PM_REMOVE, PeekMessageA takes messages for every window of this
     // thread. It returns at once when the queue is empty, so the loop never blocks the work.
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
